While the distributor wizard loads a list's members, or deletes, renames or copies a list, or removes selected members, its dialog shows one fixed line of text. The user cannot interrupt the work, and with large PC stores cannot tell a slow operation from a stuck one.

While the entries are gone through, that line should also say how many are done out of how many, and it should visibly advance. Quick operations should not flicker. The plain text should be back once the entries are done, before changed stores are written. Which entries change, and what is written, should stay the same.

Five operations go through entries one at a time: loading members, deleting, renaming and copying a list, and removing selected members. The first four call `stores.forEachEntry` and ask `stores.isIn` about every entry, because a distributor is only a name stored on its members. The fifth goes through the selected rows. None of these loops touches the dialog, so its line of text stays the same from the first entry to the last. With a few thousand contacts and one membership query for each, that can be a long silence.

The dialog offers no way out either, since Escape and the close button do nothing while the work runs. That is deliberate, and I leave it alone. It does make feedback more important, because a user who suspects a hang can only wait or kill the program. A moving count settles that question.

The dialog already has what I need: `LongOperationDialog` has a public `ProgressLabel` holding the operation's text. I append the count to that text in the form " (42/300)". This needs no new translated string, and the members page already puts a number in parentheses after its last name caption. A progress bar would be the obvious alternative, but it would mean changing the shared dialog class for the sake of these operations.

A total must be known before the first step. `forEachEntry` does not announce one, and summing `ids(position)` over the stores would read every store's ids a second time. Instead, `forEachMember` first collects the entries that `forEachEntry` delivers into a vector and then tests them in that same order. Each `PcEntry` is a position, an id and a short type text, so the vector stays small even for large directories.

Collecting first changes one detail of timing: all stores are enumerated before the first membership test. If enumerating a later store fails, the failure now comes before any entry has been changed. That is at least as safe as before, because no store has been touched at that point.

The count covers every entry examined, not just the members found. Most of the time probably goes into asking about entries that are not members, and a count of members alone would stand still during exactly those stretches. When selected members are removed, the total is the number of selected rows, because nothing else is looked at there.

Setting the label's text is not enough. The loops run without returning to the event loop, so a paint or layout request would sit in the queue until the work is over. `StepCount` therefore activates the dialog's layout, so the longer text can get its room, and calls `repaint`, which draws at once. I prefer this to `processEvents`, which would deliver timers and queued calls in the middle of a walk that is changing entries. Whether the layout gives the label enough width for a long translated text still has to be checked by eye.

Painting for every entry would slow down the very work being reported. `StepCount` shows nothing for the first 400 ms and after that at most one count every 100 ms, using the steady clock so that a change of the system time cannot disturb it. A short operation ends before the first count is due, so its dialog looks as it does today.

Take a rename over 3000 entries where each membership test takes about 2 ms, and ignore the extra time for the members themselves. Today the line stays the same for about six seconds. With the count, the same line ends in about " (200/3000)" after 400 ms and then moves on by roughly 50 entries at a time.

Now take the removal of 40 selected members at 30 ms each. The first count appears after the 14th removal, at 420 ms, as " (14/40)". The next is due at 520 ms, so it appears after the 18th, at 540 ms. With only 12 selected members the work takes 360 ms, and no count is shown at all. The final "(40/40)" may never appear, which does no harm, because the plain text replaces it immediately.

The count goes away when its scope ends, and the destructor puts the original text back if a count was ever shown. That scope is the loop alone, so the plain text is back before `edits.write()` starts. This matters because the upload has no steps that this code can count, and a frozen "(2950/3000)" would look like the hang I want to rule out. If a visit throws, the text is restored during unwinding as well, before `StoreEdits` cleans up.

Removing selected members needs a little more than a new loop header. Today the loop reads a row's key and changes its entry in the same pass, so the total is unknown at the start. I gather the entries of the selected rows first, from top to bottom, and then remove them in that order, so the stores are still touched in the same sequence. As a side effect, a malformed key is now refused before the first removal instead of halfway through.

`giveMembersTheName` took a `QWidget*` only to own the messages that `StoreEdits` may show. It now takes the operation's dialog by reference, which serves as that owner and also carries the count. Rename and copy pass `*this`, and the function is local to this file, so no other code is affected. The membership test moves into `forEachMember`, which the load, delete, rename and copy walks share, and the order of `add`, `remove` and `touched` within a visit stays as it is.

A test can pin the outcome without relying on speed: after each operation the label has its original text again, including when a server call fails partway. Members, written stores and row order should match what the operations give today. Checking the count itself needs a server stand-in whose membership query waits long enough to pass the 400 ms, with the label read from inside that query. It should then show a first number that grows and a second number equal to all entries in the stores.

@@ -5,11 +5,19 @@
  * member. StoreEdits collects the positions of the changed stores and writes them after the walk;
  * the write outcome then decides which names leave the wizard's list. Member rows are tied to
  * their entries by a text key, which memberKey builds and entryOfMemberKey takes apart.
+ * While entries are gone through one by one, StepCount shows on the operation's dialog how many
+ * of them are done; the writing that may follow runs under the dialog's plain text again.
  */
 #include "lists/DistributorOperations.h"
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +49,53 @@
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the steps of an operation behind its dialog's line of text, as in "(42/300)". The line
+// gets its own text back when the scope is left, by an exception too.
+class StepCount {
+public:
+    StepCount(LongOperationDialog& dialog, std::size_t total)
+        : dialog_(dialog),
+          text_(dialog.ProgressLabel->text()),
+          total_(total),
+          nextShow_(Clock::now() + kFirstShow) {}
+    ~StepCount() {
+        if (shown_) show(text_);
+    }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    void stepDone() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_) return;
+        nextShow_ = now + kShowInterval;
+        shown_ = true;
+        show(text_ + " (" + QString::number(done_) + "/" + QString::number(total_) + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An operation that ends before the first showing never shows a count, so it does not flicker.
+    static constexpr std::chrono::milliseconds kFirstShow{400};
+    // Painting at every step would slow down the work that is counted.
+    static constexpr std::chrono::milliseconds kShowInterval{100};
+
+    void show(const QString& text) {
+        dialog_.ProgressLabel->setText(text);
+        // The event loop does not run between two steps. A layout or a paint left to it would come
+        // only after the last step, so both are done here.
+        if (QLayout* layout = dialog_.layout()) layout->activate();
+        dialog_.repaint();
+    }
+
+    LongOperationDialog& dialog_;
+    const QString text_;
+    const std::size_t total_;
+    Clock::time_point nextShow_;
+    std::size_t done_ = 0;
+    bool shown_ = false;
+};
 
 // The entries object of the store being walked, fetched once per store.
 class EntryReader {
@@ -83,6 +138,28 @@
     bool wasShown_;
 };
 
+// Visits the entries in their order and counts them on the dialog until the last one is done.
+void forEachCounted(LongOperationDialog& dialog, const std::vector<PcEntry>& entries,
+                    const std::function<void(const PcEntry&)>& visit) {
+    StepCount steps(dialog, entries.size());
+    for (const PcEntry& entry : entries) {
+        visit(entry);
+        steps.stepDone();
+    }
+}
+
+// Visits every member of the list `name`, store by store. The dialog counts all entries looked at,
+// not the members alone, since a count of members would stand still between two of them.
+void forEachMember(LongOperationDialog& dialog, const DistributorStores& stores, const std::u16string& name,
+                   const std::function<void(const PcEntry&)>& visit) {
+    // Collected first because the count needs the total; the ids are still read only once.
+    std::vector<PcEntry> entries;
+    stores.forEachEntry([&](const PcEntry& entry) { entries.push_back(entry); });
+    forEachCounted(dialog, entries, [&](const PcEntry& entry) {
+        if (stores.isIn(name, entry)) visit(entry);
+    });
+}
+
 std::u16string selectedName(const dlgDistributorWizard& wizard) {
     QListWidgetItem* row = wizard.lstDistributors->currentItem();
     // Qt can have a current item that is not selected, for instance after the selection was
@@ -95,15 +172,14 @@
 // away when it is moved, writing each changed store once. On a failure the
 // members keep `from` alone, so the wizard's list loses `to`.
 enum class OldName { Kept, Moved };
-WriteOutcome giveMembersTheName(dlgDistributorWizard& w, QWidget* owner, const std::u16string& from,
+WriteOutcome giveMembersTheName(dlgDistributorWizard& w, LongOperationDialog& dialog, const std::u16string& from,
                                 const std::u16string& to, OldName old) {
     const DistributorStores stores = w.stores();
     try {
-        StoreEdits edits(stores, w.dialogs(), owner);
-        stores.forEachEntry([&](const PcEntry& entry) {
-            // Membership is tested before any change to the entry. A store without members of this
-            // list is never marked as touched.
-            if (!stores.isIn(from, entry)) return;
+        StoreEdits edits(stores, w.dialogs(), &dialog);
+        // Only members are visited, so a store without members of this list is never marked as
+        // touched.
+        forEachMember(dialog, stores, from, [&](const PcEntry& entry) {
             stores.add(entry, to);
             if (old == OldName::Moved) stores.remove(entry, from);
             edits.touched(entry.position);
@@ -171,8 +247,7 @@
     const DistributorStores stores = w.stores();
     EntryReader reader(stores);
     long count = 0;
-    stores.forEachEntry([&](const PcEntry& entry) {
-        if (!stores.isIn(w.mstrCurrentDistributor, entry)) return;
+    forEachMember(*this, stores, w.mstrCurrentDistributor, [&](const PcEntry& entry) {
         ComPtr<dirvex::IABEntry> item = reader.read(entry);
         server::require(item);
         // The key travels with the row because neither the names nor the row number identify an
@@ -196,8 +271,7 @@
     const std::u16string name = selectedName(w);
     const DistributorStores stores = w.stores();
     StoreEdits edits(stores, w.dialogs(), this);
-    stores.forEachEntry([&](const PcEntry& entry) {
-        if (!stores.isIn(name, entry)) return;
+    forEachMember(*this, stores, name, [&](const PcEntry& entry) {
         stores.remove(entry, name);
         edits.touched(entry.position);
     });
@@ -208,7 +282,7 @@
 
 void DlgDistWizRenameDistributor::Run() {
     dlgDistributorWizard& w = wizard();
-    const WriteOutcome outcome = giveMembersTheName(w, this, oldname, newname, OldName::Moved);
+    const WriteOutcome outcome = giveMembersTheName(w, *this, oldname, newname, OldName::Moved);
     // Exactly one of the two names goes: the old one once the stores are written, otherwise the
     // new one, since the members then keep the old.
     w.deleteDistributor(outcome == WriteOutcome::Written ? oldname : newname);
@@ -217,7 +291,7 @@
 
 void DlgDistWizCopyDistributor::Run() {
     dlgDistributorWizard& w = wizard();
-    if (giveMembersTheName(w, this, oldname, newname, OldName::Kept) != WriteOutcome::Written)
+    if (giveMembersTheName(w, *this, oldname, newname, OldName::Kept) != WriteOutcome::Written)
         w.deleteDistributor(newname);
     w.LoadDistributors();
 }
@@ -230,15 +304,19 @@
     const DistributorStores stores = w.stores();
     StoreEdits edits(stores, w.dialogs(), this);
     QTreeWidget& list = *w.lvListView;
+    // The selected rows are gathered before the first change: the count needs their number, and a
+    // key that names no entry is refused while every member is still in place.
+    std::vector<PcEntry> selected;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QTreeWidgetItem* row = list.topLevelItem(i);
         if (!row->isSelected()) continue;
-        // The entry is rebuilt from the row's key alone, without reading the store. Rows are not
-        // taken out of the tree here, so the index simply runs on.
-        const PcEntry entry = entryOfMemberKey(row->data(0, Qt::UserRole).toString().toStdU16String());
+        // The entry is rebuilt from the row's key alone, without reading the store.
+        selected.push_back(entryOfMemberKey(row->data(0, Qt::UserRole).toString().toStdU16String()));
+    }
+    forEachCounted(*this, selected, [&](const PcEntry& entry) {
         stores.remove(entry, w.mstrCurrentDistributor);
         edits.touched(entry.position);
-    }
+    });
     edits.write();
 }
 
